The browser run's tests cover a captcha only when the user solves it before pressing "Продолжить". Nothing checks what happens when the user presses "Продолжить" with the captcha still unsolved, which is an easy slip. The run should ask for the entry again, stop on the captcha again with the same notice and leave the entry unmarked. It should then finish normally once the captcha is solved. Please cover this in the browser run. For its captcha cases, also check how many queries the service received, and that the solved captcha's cookie appears only after solving.

The browser run's table has one captcha row, "captcha solved in the view". Its user action, SolveCaptcha, is described as solving the captcha in the view and then pressing "Продолжить". The switch follows that order: it waits for the first notice, checks the stopped state, solves the form and goes on. No action presses "Продолжить" while the captcha is still on the page.

That gap matters because an unsolved captcha is the easiest way to get a wrong mark. The captcha page is not a results page, so a run that judged it on the second attempt could tick an entry that nobody has looked up. A run that skipped the entry would be just as wrong, only less visibly. The notice itself tells the user about "Продолжить", so pressing it too early is an ordinary mistake and deserves a row of its own.

I add one more user action, ContinueUnsolved, and a row that uses it with the same service settings and the same expected marks, {false, true}. The stand-in service needs nothing new. Its captchaFor setting sends matching queries to the captcha until they carry the solved captcha's cookie, so asking again without solving leads to the captcha again. Since the expected errors stay empty, the row also states that a second captcha is a stop and not a failure.

I could write a separate case in the switch that presses the button, checks a few things and falls into the solving steps. That would either duplicate the checks of the stopped state or leave the second stop less well checked than the first. The second stop should look exactly like the first to the user, so I put the existing checks into a loop over the stops and let both actions share it. SolveCaptcha passes through the loop once, ContinueUnsolved twice, and the solving steps after the loop serve both. I keep the loop in the test function rather than in a lambda, because a failed QVERIFY in a lambda returns only from the lambda and the test would go on.

In concrete terms, the present case waits for infos.size() to be 1, checks the label "gone.example — нужна капча", the marks {false, false} and AutoPos() of 1, and then submits the form with 'person'. For SolveCaptcha the new lines do the same with stop equal to 1. For ContinueUnsolved the second pass clicks Button9 first, waits for infos.size() to be 2, and expects the same label, marks and position. An entry that was marked or skipped on that second attempt therefore fails there.

The wait needs some care. The view still shows "/showcaptcha" when the button is pressed, so waiting for that page alone could succeed on the old document while the new load is under way. Submitting the form then would race with the run's own navigation. The count of notices cannot be satisfied by the earlier stop, so I wait for it first and look at the page only afterwards. I expect the run to show its notice at every captcha, since that is how the user learns that it has stopped again, but this is inferred and the new row is what will confirm it.

The number of queries shows that the button really asks the service again. At the first stop the service has seen two queries, one for the entry before and one for "gone.example". At the second stop it has seen three. The check is 1 + stop in both passes, so a run that repeated its notice without a request fails, and so does one that asked twice for a single press.

The cookie gives the other half of the evidence. At each stop the latest query must lack SearchService::Cookie, because nobody has solved anything yet. Once the run has completed, the last query must carry it. I make no claim about the query that the captcha's form causes, because whether that one already has the cookie depends on how the service hands it out.

After completion I also check the total. Each of the two entries accounts for one query, each stop adds one, and the solved form sends one. That gives 4 for "captcha solved in the view" and 5 for the new row. The existing check that the form adds exactly one query to queriesBefore stays as it is, and the total extends the same counting to the end of the run.

The number of stops is needed both in the switch and after the run, so I compute it once before the switch. It is 0 for every action without a captcha, which keeps the final query check away from the other rows. The change is confined to the test's own table and steps, and the checks that the captcha row makes today remain, now made at every stop.

@@ -53,6 +53,9 @@
 enum class UserDoes {
     Nothing,
     SolveCaptcha,    // solves it in the view, then "Продолжить"
+    // presses "Продолжить" on the captcha as it stands, and solves it as
+    // above once the run has stopped on it again
+    ContinueUnsolved,
     PauseDuringLoad, // "Пауза" while the first load waits, then "Продолжить"
     NextDuringLoad,  // "Далее" of the manual check while the first load waits
     LinkDuringLoad,  // follows a link of the page shown while the first load waits
@@ -228,6 +231,8 @@
     s = {};
     s.captchaFor = "gone";
     row("captcha solved in the view", s, two, {false, true}, {}, UserDoes::SolveCaptcha);
+    // The captcha asked again is neither a failure nor a mark.
+    row("captcha left unsolved at first", s, two, {false, true}, {}, UserDoes::ContinueUnsolved);
     s = {};
     s.firstAnswerAfterMs = 3000;
     row("Pause during a slow load", s, two, {false, true}, {}, UserDoes::PauseDuringLoad);
@@ -365,21 +370,36 @@
         during.start(20);
         QTRY_VERIFY_WITH_TIMEOUT(!during.isActive(), 30000);
     };
+    // How many times the run stops on the captcha before the user solves it.
+    const qsizetype captchaStops = user == UserDoes::ContinueUnsolved ? 2
+                                   : user == UserDoes::SolveCaptcha   ? 1
+                                                                      : 0;
     switch (user) {
     case UserDoes::Nothing:
     case UserDoes::SlowLoadEnd:
         break;
-    case UserDoes::SolveCaptcha: {
-        QTRY_COMPARE_WITH_TIMEOUT(w.prompts.infos.size(), 1, 30000);
-        const QString notice = w.prompts.infos.first();
-        QVERIFY2(notice.contains(QStringLiteral("капч")) &&
-                     notice.contains(QStringLiteral("Продолжить")),
-                 qPrintable(notice));
-        QCOMPARE(w.entryLabel(), QStringLiteral("gone.example — нужна капча"));
-        QCOMPARE(w.marks(), QList<bool>({false, false}));
-        QCOMPARE(w.form.autoRun().AutoPos(), 1);
-        QVERIFY(w.form.autoRun().waitingOnCaptcha());
-        QVERIFY(w.showsLoaded(QStringLiteral("/showcaptcha")));
+    case UserDoes::SolveCaptcha:
+    case UserDoes::ContinueUnsolved: {
+        for (qsizetype stop = 1; stop <= captchaStops; ++stop) {
+            // The view shows the captcha already: only the new notice tells
+            // that the run has asked again and stopped again.
+            if (stop > 1)
+                controlsOf(w.form).Button9->click();
+            QTRY_COMPARE_WITH_TIMEOUT(w.prompts.infos.size(), stop, 30000);
+            const QString notice = w.prompts.infos.last();
+            QVERIFY2(notice.contains(QStringLiteral("капч")) &&
+                         notice.contains(QStringLiteral("Продолжить")),
+                     qPrintable(notice));
+            QCOMPARE(w.entryLabel(), QStringLiteral("gone.example — нужна капча"));
+            QCOMPARE(w.marks(), QList<bool>({false, false}));
+            QCOMPARE(w.form.autoRun().AutoPos(), 1);
+            QVERIFY(w.form.autoRun().waitingOnCaptcha());
+            QVERIFY(w.showsLoaded(QStringLiteral("/showcaptcha")));
+            // One query for the entry before and one for each stop.
+            const QList<QByteArray> heads = search.queries();
+            QCOMPARE(heads.size(), 1 + stop);
+            QVERIFY2(!heads.last().contains(SearchService::Cookie), heads.last().constData());
+        }
         // The page that comes back after the solved captcha is not judged.
         const qsizetype queriesBefore = search.queries().size();
         w.evaluate(QStringLiteral("document.forms[0].rep.value = 'person';"
@@ -437,6 +457,14 @@
              stored.constData());
     QCOMPARE(stored.contains("EmptySearchResults"), marks.last());
 
+    if (captchaStops > 0) {
+        // One query for each entry, one more for each stop on the captcha,
+        // and the one that the solved captcha's form sent.
+        const QList<QByteArray> heads = search.queries();
+        QCOMPARE(heads.size(), entries.size() + captchaStops + 1);
+        // The entry was judged by a query with the solved captcha's cookie.
+        QVERIFY2(heads.last().contains(SearchService::Cookie), heads.last().constData());
+    }
     if (service.toNewPath) {
         // Each entry was asked on the old path and shown from the new one.
         const QList<QByteArray> heads = search.queries();
